In dynamic expressions, SUB, LEFT, RIGHT and ALL build a new string on every evaluation. They then hand that string to the node, which throws away the storage it already held. A filter or report column evaluated once per record therefore keeps allocating, although UPPER and LOWER already avoid this for ASCII text. For ASCII arguments with ordinary positions and lengths, these four functions should reuse the node's storage from one evaluation to the next. Results must stay exactly as the runtime's string functions document them, and text beyond the size limit must still be refused.

The compiled form of an expression is meant to be evaluated many times. Each Node carries a Slot with its own buf and two scratch strings, and the header that declares them says this is so that evaluating again reuses their storage instead of allocating. SUB, LEFT, RIGHT and ALL do not keep to that. Each calls the runtime function of the same name, which returns a fresh std::string, and passes it to setOwn.

The cause is visible in setOwn, which does n.v.buf = std::move(s). The move avoids a second copy, but for a result too long to sit inside the string object it also replaces whatever storage buf had. The next record makes another temporary and the old storage is released again. Short results usually escape this because the standard library keeps them inside the object, so the cost falls on padded fields and on longer pieces of text.

The file already has the answer for two functions. The comment on UPPER and LOWER says that ASCII text is changed in the node's own buffer so that a filter does not allocate per record, while other text goes through the runtime's functions. I want the same split for the other four: ASCII is built in place, and anything else takes the present route. The file's opening comment should say so, because the text functions do not all delegate every call.

Returning a view of the argument would be even cheaper for SUB, since a substring of ASCII text is just a range of bytes. I decide against it. A slot's text may view a bound STRING's memory, and a bound function called later in the same expression could change that variable. Today SUB takes a copy at the moment it is evaluated, so a view could show a different value. Copying into buf keeps that timing and still allocates nothing once buf is large enough.

I also consider covering all UTF-8 text with charCount and byteOffset from the text header. For well-formed text that would work, but a bound field can hold raw bytes, and the header does not spell out how every malformed sequence behaves in each of these functions. For ASCII, one byte is one character and the documented rules settle the result for ordinary positions and lengths. So non-ASCII text keeps calling rt::sub, rt::left, rt::right and rt::all.

Two small helpers carry the storage side. setOwnCopy checks the size, assigns a view into buf and marks the slot as text. setOwnPadded does the same for a text padded with blanks to a width, in front or behind, or cut to its first width bytes when it is longer. Both call checkLength before they touch buf, with the size of the finished result, which is also what setOwn checks. A result beyond kExprMaxResult is therefore refused with the same size as before.

For SUB the documented rules are that a positive start counts from 1, a start of 0 reads as 1, a negative start counts from the end, a start past the end gives an empty text, and a length of 0 or less does too. subText turns these into a zero-based first position limited to the size and a count clamped between 0 and the size. The header does not say what a negative start reaching before the first character gives, so start < -size goes to rt::sub instead of relying on my guess.

Take SUB('INVOICE 2024', -4, 4). The text has 12 characters. Today rt::sub returns "2024" as a new string, which setOwn moves into the node. With subText, first is 12 - 4 = 8 and count is 4, so the same "2024" is assigned into buf. With a start of 20, first is limited to 12, and substr at the very end is valid and gives an empty text, as the documentation asks.

LEFT and RIGHT share alignText. LEFT drops leading blanks and pads behind, while RIGHT drops trailing blanks through clipView and pads in front. The width is the length argument or, without one, the text's size before any blanks are dropped. That order matters: taking the width after trimming would shorten the result. A text of blanks alone makes find_first_not_of return npos, so the prefix to remove is limited to the size. A tab is not a blank here, in line with the header's use of the word.

As an example, LEFT('  Harbour Street Depot', 30) gives "Harbour Street Depot" followed by 10 blanks. Today that 30-byte string is made anew for each record. In the new form it is assigned and padded inside buf, and a second evaluation finds the room already there. RIGHT('abcdef  ', 4) drops the two blanks and keeps "abcd", because the documented rule for a text that is too long is to keep its first characters, not its last.

ALL has a guard today: a text whose rt::len is 0 is treated as empty, since repeating a text of no characters would never reach the length. That guard moves into repeatText with its comment, ahead of the ASCII test, so stray continuation bytes still give blanks. An empty text is then repeated as a single blank. ALL('ab', 5) appends "ab", "ab" and then only "a", giving "ababa" exactly as the rule reads.

A length of 0 or less is passed to the runtime for LEFT, RIGHT and ALL, because the header says nothing explicit about negative lengths there. ALL without a length relies today on the default argument of rt::all, which is 255. The in-place path needs that number itself, so it becomes a named constant beside kMany, and the runtime call receives it explicitly. If the runtime's default ever changes, this constant has to follow.

Arguments are still evaluated in the same order, first the text and then the numbers, so a failure in one of them comes up as it does now. The source text never overlaps the destination: it views the argument's slot, bound memory or n.scratch, while the result goes to n.v.buf. I use std::optional for the length, since SUB, LEFT and RIGHT behave differently when it is absent, and no number could safely stand for that.

Tests should compare the four functions in expressions with the runtime functions called directly. Useful cases are starts of 0, 1, the last position, one past the end, negative and before the beginning, along with lengths of 0, negative and longer than the text. They should include blank, empty and accented text, and a result over 65535 bytes that still gives TooLong. One compiled expression should also be evaluated over a long value, then a short one, then a long one, to show that nothing of the earlier result remains in the reused buffer.

@@ -1,8 +1,12 @@
 // The built-in functions of dynamic expressions: their table (name, argument counts) and their code.
 // Text functions follow the runtime's string functions (platform/runtime/core/text.h), dates its
 // calendar (date.h). None reads files, runs programs or reads the environment.
+// SUB, LEFT, RIGHT, ALL, UPPER and LOWER build their result for ASCII text, where a byte is a character,
+// in the node's own buffer: an expression evaluated once per record then reuses that storage. Other text
+// goes through the runtime's functions.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/runtime/core/date.h"
 #include "platform/runtime/core/picture.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kMany = 1 << 20;
+
+// The length of ALL(s) without a length argument, the default of rt::all.
+constexpr long kAllLength = 255;
 
 constexpr BuiltinInfo kBuiltins[] = {
     {"CLIP", Fn::Clip, 1, 1},         {"LEN", Fn::Len, 1, 1},
@@ -54,9 +61,31 @@
   return static_cast<long>(std::clamp(v, -kMax, kMax));
 }
 
+// Takes over a text that a runtime function made; its storage may replace the buffer's.
 void setOwn(Node& n, std::string&& s) {
   checkLength(s.size());
   n.v.buf = std::move(s);
+  n.v.setOwnText();
+}
+
+// Copies s into the node's own buffer, whose storage stays from one evaluation to the next.
+// s must not view that buffer.
+void setOwnCopy(Node& n, std::string_view s) {
+  checkLength(s.size());
+  n.v.buf.assign(s);
+  n.v.setOwnText();
+}
+
+// As setOwnCopy, for ASCII text brought to `width` characters: cut after them when it is longer, else
+// padded with blanks, in front of the text (padFront) or behind it.
+void setOwnPadded(Node& n, std::string_view s, std::size_t width, bool padFront) {
+  checkLength(width);
+  s = s.substr(0, width);
+  std::size_t blanks = width - s.size();
+  n.v.buf.clear();
+  if (padFront) n.v.buf.append(blanks, ' ');
+  n.v.buf.append(s);
+  if (!padFront) n.v.buf.append(blanks, ' ');
   n.v.setOwnText();
 }
 
@@ -75,6 +104,20 @@
     if (!toUpper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   n.v.setOwnText();
+}
+
+// SUB(s, start[, length]) as rt::sub has it: a start of 0 reads as 1, a negative one counts from the end.
+// A negative start that reaches before the first character is left to the runtime, as is other than ASCII text.
+void subText(Node& n, std::string_view s, long start, std::optional<long> length) {
+  const long size = static_cast<long>(s.size());
+  if (!ascii(s) || start < -size) {
+    setOwn(n, length ? rt::sub(s, start, *length) : rt::sub(s, start));
+    return;
+  }
+  // A start beyond the end is cut to the end, where the rest is "".
+  long first = std::min(size, start > 0 ? start - 1 : start < 0 ? size + start : 0L);
+  long count = length ? std::clamp(*length, 0L, size) : size;
+  setOwnCopy(n, s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
 }
 
 // ROUND(x, order): x to the nearest multiple of order (half away from zero); order is a power of ten
@@ -86,6 +129,40 @@
   return q * m;
 }
 
+// LEFT and RIGHT: the blanks on the side the text moves to are removed and the text is padded on the other
+// side, to `length` characters or to its own length before the blanks went. A length of 0 or less is left
+// to the runtime, as is other than ASCII text.
+void alignText(Node& n, std::string_view s, bool toLeft, std::optional<long> length) {
+  if (!ascii(s) || (length && *length <= 0)) {
+    if (toLeft) setOwn(n, length ? rt::left(s, *length) : rt::left(s));
+    else setOwn(n, length ? rt::right(s, *length) : rt::right(s));
+    return;
+  }
+  std::size_t width = length ? static_cast<std::size_t>(*length) : s.size();
+  if (toLeft) s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  else s = clipView(s);
+  setOwnPadded(n, s, width, !toLeft);
+}
+
+// ALL(s, length): s repeated to `length` characters, blanks when s is empty. A length of 0 or less is left
+// to the runtime, as is other than ASCII text.
+void repeatText(Node& n, std::string_view s, long length) {
+  // Bytes that begin no character (stray UTF-8 continuation bytes) count as no text at all:
+  // repeating a text of no characters would never reach the length.
+  if (rt::len(s) == 0) s = {};
+  if (!ascii(s) || length <= 0) {
+    setOwn(n, rt::all(s, length));
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  checkLength(size);
+  if (s.empty()) s = " ";
+  std::string& out = n.v.buf;
+  out.clear();
+  while (out.size() < size) out.append(s.substr(0, size - out.size()));
+  n.v.setOwnText();
+}
+
 }  // namespace
 
 const BuiltinInfo* findBuiltin(std::string_view upperName) {
@@ -106,20 +183,17 @@
     case Fn::Sub: {
       std::string_view s = textOf(arg(0), n.scratch);
       long start = clampLong(intOf(arg(1)));
-      if (n.argc == 3) setOwn(n, rt::sub(s, start, clampLong(intOf(arg(2)))));
-      else setOwn(n, rt::sub(s, start));
+      std::optional<long> length;
+      if (n.argc == 3) length = clampLong(intOf(arg(2)));
+      subText(n, s, start, length);
       return;
     }
     case Fn::Left:
     case Fn::Right: {
       std::string_view s = textOf(arg(0), n.scratch);
-      bool left = n.fn == Fn::Left;
-      if (n.argc == 2) {
-        long len = lengthOf(arg(1));
-        setOwn(n, left ? rt::left(s, len) : rt::right(s, len));
-      } else {
-        setOwn(n, left ? rt::left(s) : rt::right(s));
-      }
+      std::optional<long> length;
+      if (n.argc == 2) length = lengthOf(arg(1));
+      alignText(n, s, n.fn == Fn::Left, length);
       return;
     }
     case Fn::Upper:
@@ -128,10 +202,7 @@
       return;
     case Fn::All: {
       std::string_view s = textOf(arg(0), n.scratch);
-      // Bytes that begin no character (stray UTF-8 continuation bytes) count as no text at all:
-      // repeating a text of no characters would never reach the length.
-      if (rt::len(s) == 0) s = {};
-      setOwn(n, n.argc == 2 ? rt::all(s, lengthOf(arg(1))) : rt::all(s));
+      repeatText(n, s, n.argc == 2 ? lengthOf(arg(1)) : kAllLength);
       return;
     }
     case Fn::Instring: {
